When a window is zoomed, its graphical buttons grow and so does their lettering, but the raised edge around each one stays as thin as in the unzoomed window. Enlarged buttons therefore look almost flat, and reduced ones look heavy. Make the edge follow the window's zoom without ever disappearing, and keep buttons at zoom 1.0 exactly as they are now.

A button's face comes from the buttonStyle sheet, which fixes border-width at 2px. makeButton fills in the pale yellow colour and sets that sheet once, when the button is created. When a button is placed at a zoom, it shares its case with the text box: it gets a font from layoutFont at that zoom and the rectangle r. Nothing there touches the sheet, so the edge is the one part of the button that ignores the zoom. The form kit promises that a zoom scales positions, sizes, lines and fonts alike, and the edge is what makes these buttons look raised or sunken, so it should obey the same rule.

Take a button whose row is 1500 by 375 twips, which is 100 by 25 pixels at zoom 1.0. At zoom 3.0 it measures 300 by 75 pixels, yet its edge is still 2 pixels, a third of the intended proportion. With the new code the edge is qRound(2 * 3.0), which is 6 pixels. At zoom 0.4 the product is 0.8, which rounds to 1, where today the edge stays at 2. At zoom 1.0 the sheet text is the same as today's, so an unzoomed button does not change.

The width becomes a second placeholder in the sheet, and one helper, styleButton, fills in both the colour and the width. I call it from the button's case in the placement switch, because the zoom is known there and the font is already set there. makeButton then no longer needs to set a sheet. This relies on build placing each control right after making it, which I have to confirm. Keeping a second call in makeButton would only set a sheet for zoom 1.0 that the placement may replace at once. Appending a separate border rule at placement would also work, but it would split the button's look between two strings.

The lower bound of 1 pixel matters for very small zooms: at 0.2 the product 0.4 rounds to 0, and the edge would vanish. Setting a style sheet makes Qt polish the widget again, so the helper compares the text first and leaves the sheet alone when the rounded width is unchanged. The sheet goes on before the font, which is the order a new button gets today. One consequence needs checking: if a form puts its own style sheet on one of these buttons, the next placement replaces it, whereas today it survives. A form that recolours a button would probably have to do so again after a zoom.

A test should build a button, set zooms of 1.0, 3.0 and 0.2, and check that its style sheet contains border widths of 2px, 6px and 1px. It should then return to 1.0 and expect exactly the first sheet again, which shows that the width is always computed from the design value and not from the previous zoom. The button's rectangle and font at each zoom deserve a check too, since the button still falls through to the lines it shares with the text box.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The graphical buttons: a pale yellow face in a raised edge that sinks when pressed.
+// The width in pixels of a graphical button's edge at zoom 1.0.
+constexpr int ButtonEdge = 2;
+
+// The graphical buttons: a pale yellow face in a raised edge that sinks when pressed. %1 is the
+// face's colour, %2 the edge's width in pixels.
 const char *const buttonStyle =
     "QPushButton { background-color: %1; color: black; border-style: solid;"
-    " border-width: 2px; border-color: #ffffff #404040 #404040 #ffffff; }"
+    " border-width: %2px; border-color: #ffffff #404040 #404040 #ffffff; }"
     "QPushButton:pressed { border-color: #404040 #ffffff #ffffff #404040; }"
     "QPushButton:disabled { color: #a0a0a0; }"
     "QPushButton:focus { border-color: #ffffff #000000 #000000 #ffffff; }";
@@ -90,12 +94,25 @@
     return t;
 }
 
-// The row is not read: every button gets the same style-sheet face, whose colour comes from
-// colours::PaleYellow.
+// Every button gets the same style-sheet face, whose colour comes from colours::PaleYellow. The
+// edge grows with the zoom and is kept at least 1 pixel wide: zoom 3 gives 6 pixels, zoom 0.2
+// gives 1.
+void styleButton(QPushButton *b, double zoom)
+{
+    const int edge = std::max(1, qRound(ButtonEdge * zoom));
+    const QString sheet = QString::fromLatin1(buttonStyle)
+                              .arg(QColor(colours::PaleYellow).name())
+                              .arg(edge);
+    // Setting a sheet polishes the widget again, so an unchanged one is left alone.
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+}
+
+// The row is not read. The face is not set here: place sets it through styleButton, at the
+// window's zoom.
 QPushButton *makeButton(QWidget *form, const ControlDef &)
 {
     auto *b = new QPushButton(form);
-    b->setStyleSheet(QString::fromLatin1(buttonStyle).arg(QColor(colours::PaleYellow).name()));
     // A focused button therefore does not claim Return as an auto-default button would.
     b->setAutoDefault(false);
     return b;
@@ -317,9 +334,12 @@
         }
         built.widget->setGeometry(r);
         return;
-    // Text boxes and buttons keep exactly the row's rectangle at the zoom.
+    // Text boxes and buttons keep exactly the row's rectangle at the zoom; a button's edge is
+    // scaled as well.
+    case ControlKind::Button:
+        styleButton(static_cast<QPushButton *>(built.widget), zoom);
+        [[fallthrough]];
     case ControlKind::TextBox:
-    case ControlKind::Button:
         built.widget->setFont(layoutFont(row.font, zoom));
         built.widget->setGeometry(r);
         return;
